The menu tests walk through the windows with the keyboard, but the gamepad gets only one short trip: into the players window and back. The walk two windows deep, the locked level, the cancelled online search and the route to each mode's match are checked by key alone. A player with only a pad could get stuck in any of them and no test would fail. Run those walks with a gamepad as well, keeping the keyboard runs. Also check that a match is not already paused on arrival, before Escape is tried.

The gap is in which device drives the tests. `EscapeGoesBackOneWindowAtATime`, `ALockedLevelIsPassedOverAndTheSearchCancelsWithEscape` and `KeysAloneReachTheMatchOfEveryMode` are all plain `TEST_F` cases on the `Keyboard` fixture, and they send their input through `Press(Key)`. That helper calls `PushKey`, so no gamepad event takes part in any of the three.

The gamepad has `AGamepadDrivesTheSameFocus`. It connects pad 7, moves down with the d-pad, moves down once more with the stick, presses A on `TwoPlayersButton` and returns with B. That shows that the buttons are wired at all, but it goes only one window deep. It starts no search, meets no locked level and enters no match.

This matters because the pad is meant to be a full substitute for the keys in the menus. The `MenuFocus` header says that the d-pad moves the focus like the arrows, A presses like Enter, and B goes back like Escape. The three walks already state what should happen after each of those actions, so their expectations should hold for the pad without a change.

The obvious way would be to write a second copy of each walk with pad buttons. I don't want that, because the copies would drift: somebody adds a mode to the `cases` table for the keys and forgets the pad. A value parameter is better here. Each walk stays written once, and googletest runs it once per device, under a name that says which device it was.

So I derive `MenuWalk` from `Keyboard` and add `WithParamInterface<Device>`. Its own `Press(Key)` hides the inherited one. In the keys run it forwards to `Keyboard::Press`, and in the gamepad run it translates the key into the matching button and calls `PressPad`. The bodies of the walks continue to say `Press(Key::Return)`, and they do not have to know about the device.

Take the first step of the walk that goes back one window at a time. Today `Press(Key::Return)` pushes the Return key down, runs a frame, releases it and runs another. In the keys run this stays exactly so. In the gamepad run the same line pushes `GamepadButton::A` down on pad 7 for one frame and up for the next, and the walk then expects the same players window. If A opened nothing, the `ASSERT_TRUE` on that window would fail in the gamepad run only, which points straight at the device.

The translation covers Down, Right, Return and Escape, which are the keys that the walks send. I don't want an unknown key to be dropped silently, because the walk would then fail somewhere later with a confusing message. The default branch therefore records a failure with the key's number. It still has to return some button, and I take Guide, which the mapping uses for nothing else.

The pad has to be connected before the first button arrives. `MenuWalk::SetUp` does it after the inherited set-up, and only in the gamepad run, so the keyboard run has no pad present. The base set-up can end in a fatal failure before `input` is assigned, and a fatal assertion returns only from its own function. I check `HasFatalFailure` before touching the pad, otherwise a failed start would turn into a null pointer crash.

`AGamepadDrivesTheSameFocus` has a local `pad` lambda that does the two frames of a button press. The new fixture needs the same thing, so I move it to `PressPad` beside `Press`, and the connection to `ConnectPad`. The number 7 becomes `kPad`, so the announcement and the later events can no longer disagree. This test keeps its value, since it is the one that holds the stick for ten frames and expects a single step. All its checks stay as they are.

The match walk needs more thought at its end. It presses Escape inside the match and expects a pause for every mode but Online. In the gamepad run that line would send B, and the promise that B equals Escape is made for the menus. What B does during a match is a different matter, and probably it belongs to the fighter's controls. The gamepad run therefore stops after the arrival checks, and the pause stays a check of the Escape key.

The same place has a weakness of its own. The level manager is fetched only after Escape has been pressed, so `Paused()` is read once, when it should already be true. Suppose a Survival match came up paused by mistake, and Escape sets the pause rather than switching it. Then `Paused()` is true before and after, and the present check passes although Escape did nothing. I fetch the manager first and expect `Paused()` to be false on arrival, so in this example the new check fails. `LevelManager` starts with `paused` at false, and a match that has just been entered has had no reason to change that.

For Online the expected values are false on arrival and false after Escape, so the last check keeps its meaning there. Fetching the manager earlier is safe because the active scene has already been compared with the expected one, and Escape pauses the match without reloading the scene. The pointer that is checked against null is then the same one that is asked after the key press.

The names of three tests change in the output. The walks move from the `Keyboard` suite to `MenuWalk`, instantiated under `Devices` with the suffixes `Keys` and `Gamepad`, and the match walk becomes `EveryModeReachesItsMatch`, because its old name would be false for half of its runs. Anybody who filters by the old names has to adjust the filter. The build probably discovers the tests by itself, but it is worth checking that no list of names is kept by hand. The comment at the top of the file also has to mention the gamepad now.

The cost is running time, since the three walks run twice. The longest waits are the search for an opponent in the Online route and the six seconds after a cancelled search, but these are simulated frames on a headless engine, not real seconds. What the gamepad runs pin down is that A, B and the d-pad lead through the same windows, to the same focused controls and into the same match scenes as the keys. A pad that works only in the first window would no longer pass.

@@ -1,6 +1,6 @@
-// The menus driven by keys alone: the focus shows once a key is used, moves with the arrows,
-// presses with Enter and goes back a window with Escape; every mode's match is reachable, and
-// Escape pauses it where the mode has a pause.
+// The menus driven by keys alone or by a gamepad alone: the focus shows once a key is used, moves
+// with the arrows, presses with Enter and goes back a window with Escape, and the pad's buttons do
+// the same; every mode's match is reachable, and Escape pauses it where the mode has a pause.
 #include "MenuFixture.h"
 #include "engine/ui/Key.h"
 #include "game/core/LevelManager.h"
@@ -24,6 +24,19 @@
         input->PushKey(k, false);
         Frame();
     }
+    // The number that the pad is announced with, and that all its later events must carry.
+    static constexpr int64_t kPad = 7;
+    void ConnectPad() {
+        input->PushGamepadAdded(kPad);
+        Frame();
+    }
+    // The same two frames as Press, for a pad button.
+    void PressPad(engine::GamepadButton b) {
+        input->PushGamepadButton(kPad, b, true);
+        Frame();
+        input->PushGamepadButton(kPad, b, false);
+        Frame();
+    }
     // Looked up on every call, because reloading the menu scene replaces the canvas and its focus
     // component.
     MyGame::UI::MenuFocus* Focus() { return Find<MyGame::UI::MenuFocus>("MenuCanvas"); }
@@ -41,6 +54,47 @@
         Frame();
     }
 };
+
+enum class Device { Keys, Gamepad };
+
+// The walks through the windows, each run once by keys and once by gamepad. A walk is written in
+// keys; in the gamepad run every key is sent as the button that does the same in the menus, so
+// both runs must meet the same windows and the same focus.
+class MenuWalk : public Keyboard, public ::testing::WithParamInterface<Device> {
+  protected:
+    void SetUp() override {
+        Keyboard::SetUp();
+        // A failed start leaves no input system to announce the pad to.
+        if (HasFatalFailure()) return;
+        if (OnPad()) ConnectPad();
+    }
+    static bool OnPad() { return GetParam() == Device::Gamepad; }
+    // Hides the fixture's own Press, so that the walks need not know the device.
+    void Press(Key k) {
+        if (OnPad())
+            PressPad(PadButtonFor(k));
+        else
+            Keyboard::Press(k);
+    }
+
+  private:
+    static engine::GamepadButton PadButtonFor(Key k) {
+        switch (k) {
+            case Key::Down: return engine::GamepadButton::DpadDown;
+            case Key::Right: return engine::GamepadButton::DpadRight;
+            case Key::Return: return engine::GamepadButton::A;
+            case Key::Escape: return engine::GamepadButton::B;
+            default:
+                ADD_FAILURE() << "no gamepad button stands for key " << static_cast<int>(k);
+                return engine::GamepadButton::Guide;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, MenuWalk, ::testing::Values(Device::Keys, Device::Gamepad),
+                         [](const ::testing::TestParamInfo<Device>& p) {
+                             return std::string(p.param == Device::Keys ? "Keys" : "Gamepad");
+                         });
 
 TEST_F(Keyboard, TheFocusShowsMovesAndGoesBack) {
     ASSERT_NE(Focus(), nullptr);
@@ -89,7 +143,7 @@
 
 // Walks two windows deep, from the modes to the players to the levels, and back out again. A third
 // Escape on the main window must have no effect.
-TEST_F(Keyboard, EscapeGoesBackOneWindowAtATime) {
+TEST_P(MenuWalk, EscapeGoesBackOneWindowAtATime) {
     Press(Key::Return);  // Campaign
     Settle();
     ASSERT_TRUE(On(menu->selectPlayersPanel->window()));
@@ -110,7 +164,7 @@
 
 // Two independent walks in one test: past a locked level, then into the online search and out of
 // it.
-TEST_F(Keyboard, ALockedLevelIsPassedOverAndTheSearchCancelsWithEscape) {
+TEST_P(MenuWalk, ALockedLevelIsPassedOverAndTheSearchCancelsWithEscape) {
     Press(Key::Return);
     Settle();
     Press(Key::Return);
@@ -144,39 +198,30 @@
 
 // Buttons and stick must drive the same focus as the keys, with A acting as Enter and B as Escape.
 TEST_F(Keyboard, AGamepadDrivesTheSameFocus) {
-    input->PushGamepadAdded(7);
-    Frame();
-    // The same two frames as Press, for a pad button. The pad number 7 must match the one
-    // announced above.
-    auto pad = [this](engine::GamepadButton b) {
-        input->PushGamepadButton(7, b, true);
-        Frame();
-        input->PushGamepadButton(7, b, false);
-        Frame();
-    };
-    pad(engine::GamepadButton::DpadDown);
+    ConnectPad();
+    PressPad(engine::GamepadButton::DpadDown);
     EXPECT_EQ(Focused(), "OnePlayerButton");
     // A flick of the stick moves once, however long it is held.
-    input->PushGamepadAxis(7, engine::GamepadAxis::LeftY, 1.0f);  // down (SDL's y grows downwards)
+    input->PushGamepadAxis(kPad, engine::GamepadAxis::LeftY, 1.0f);  // down (SDL's y grows downwards)
     Frames(10);
     // Letting the stick return to the centre ends the flick. Ten frames of holding it moved the
     // focus one step, from OnePlayerButton to TwoPlayersButton.
-    input->PushGamepadAxis(7, engine::GamepadAxis::LeftY, 0.0f);
+    input->PushGamepadAxis(kPad, engine::GamepadAxis::LeftY, 0.0f);
     Frame();
     EXPECT_EQ(Focused(), "TwoPlayersButton");
-    pad(engine::GamepadButton::A);
+    PressPad(engine::GamepadButton::A);
     Settle();
     EXPECT_TRUE(On(menu->selectPlayersPanel->window()));
     // The chosen button must also have set the mode, not just opened the window.
     EXPECT_EQ(gd->GameMode(), Mode::TwoPlayers);
-    pad(engine::GamepadButton::B);
+    PressPad(engine::GamepadButton::B);
     Settle();
     EXPECT_TRUE(On(menu->mainPanel.get()));
 }
 
 // Plays out the whole route for each mode from a newly loaded menu, so no case depends on the one
 // before it.
-TEST_F(Keyboard, KeysAloneReachTheMatchOfEveryMode) {
+TEST_P(MenuWalk, EveryModeReachesItsMatch) {
     struct Case {
         Mode mode;
         int downs;   // from the first mode button
@@ -208,12 +253,16 @@
         Frame();
         EXPECT_EQ(ActiveScene(), c.scene) << static_cast<int>(c.mode);
         EXPECT_EQ(gd->GameMode(), c.mode);
+        auto* level = ServiceLocator::GetService<MyGame::Managers::LevelManager>(false);
+        // A null here would mean that the match scene never set up its level manager, and the
+        // pause checks below would have nothing to ask.
+        ASSERT_NE(level, nullptr);
+        // Without this, a match that came up paused would pass for one that Escape paused.
+        EXPECT_FALSE(level->Paused()) << static_cast<int>(c.mode);
+        // B stands for Escape in the menus only, so the pause is checked in the keys run.
+        if (OnPad()) continue;
         // Escape pauses the match as the pause button does; Online has neither.
         Press(Key::Escape);
-        auto* level = ServiceLocator::GetService<MyGame::Managers::LevelManager>(false);
-        // A null here would mean that the match scene never set up its level manager, and the
-        // pause check below would have nothing to ask.
-        ASSERT_NE(level, nullptr);
         EXPECT_EQ(level->Paused(), c.mode != Mode::Online) << static_cast<int>(c.mode);
     }
 }
